The end-to-end suite for the audio extension only exercises a service process that stays up and answers. Extend it to cover that process being killed: the client should get its death notice, see the binder as dead and have a later call fail cleanly.

The suite is instantiated for kOk, kException, kServiceSpecific and kTransportError. All four describe how a living service answers. The existing test ends by checking that callbacks is 1, which again depends on a service that runs to the end. Losing the peer is the situation that only two real processes can produce, and a client of this library needs to recover from it, so this suite is the natural place to cover it.

I want a separate TEST_P rather than more steps after the callbacks check, because a failure in the method table would otherwise hide what happens on death. It reuses the fixture, so it also runs for each of the four modes. The death notice should not depend on the mode, and running it four times is cheap. SIGKILL is the right way to end the service, since it leaves the service no chance to say goodbye. Process::Wait reports 128 plus the signal number, which is 137 here, so the test knows that the process is gone before it looks at the binder.

The notice arrives on another thread, so the counter has to be atomic and the test has to poll for it. The counter is declared before the recipient, so it is destroyed after it, and deleting the recipient unlinks the cookie first. Once the notice is in, AIBinder_isAlive must be false.

The last check needs some care. Expecting getDcHandler merely to fail would prove little under kException, where a living service probably fails it too. I therefore expect EX_TRANSACTION_FAILED. Under kOk, a living service would give an OK status and a handler, while the dead one must give EX_TRANSACTION_FAILED and leave dc null. Under kTransportError the exception code alone cannot tell the two apart, but the notice and the liveness check still do. I do not pin the exact transport error, because the binder headers promise STATUS_DEAD_OBJECT for linking to a dead binder but do not say it for a transaction.

@@ -5,6 +5,8 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <atomic>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,30 @@
   EXPECT_EQ(callbacks, 1u);
 }
 
+TEST_P(AudioExtensionE2eTest, ClientLearnsThatTheServiceProcessDied) {
+  service_ = Process::Start(AUDIO_EXT_SERVICE_PEER, {ModeName(GetParam())},
+                            root_.Path("/service.log"));
+  ASSERT_NE(service_, nullptr);
+  ASSERT_TRUE(service_->WaitForOutput("ready\n")) << service_->Output();
+  const std::shared_ptr<IAudioExtension> extension =
+      IAudioExtension::fromBinder(ndk::SpAIBinder(AServiceManager_waitForService(kServiceName)));
+  ASSERT_NE(extension, nullptr);
+  const ndk::SpAIBinder binder = extension->asBinder();
+
+  std::atomic<int> deaths{0};  // outlives the recipient, whose links point to it
+  const ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(
+      [](void* cookie) { ++*static_cast<std::atomic<int>*>(cookie); }));
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &deaths), STATUS_OK);
+  ASSERT_TRUE(service_->Signal(SIGKILL));
+  ASSERT_EQ(service_->Wait(kDefaultWait), 128 + SIGKILL);
+  EXPECT_TRUE(PollFor(kDefaultWait, [&] { return deaths == 1; }));
+  EXPECT_FALSE(AIBinder_isAlive(binder.get()));
+  // The call fails in the transport, whatever the service would have answered.
+  std::shared_ptr<IDcHandler> dc;
+  EXPECT_EQ(extension->getDcHandler(&dc).getExceptionCode(), EX_TRANSACTION_FAILED);
+  EXPECT_EQ(dc, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStatus, AudioExtensionE2eTest,
                          ::testing::Values(Mode::kOk, Mode::kException, Mode::kServiceSpecific,
                                            Mode::kTransportError),
